The window benchmarks only ever select and run one simulated meter, although the main window has room for four instruments and a run serves each selected meter on its own. Click latency and CPU cost per stored scan with a full window are therefore unmeasured. Please add four-meter variants of the click latency benchmark during a run and of both CPU-per-scan benchmarks. Scans of all meters must count, and each result should give the number of meters and the slowest meter's scan count. The existing benchmarks keep their names and their one-meter setup.

Bench hands the simulated provider a vector with exactly one meter, ticks Check1[0], prepares setup[0] and names the record in DatabaseName[0]. Everything measured afterwards describes a window with one instrument in use. The results are sound for that case, but they say nothing about a window with every place taken.

That gap matters because four is the load most likely to miss the targets. MainForm keeps its per-instrument grids and lists in arrays of four, and the run controller gives each meter a coroutine of its own while all of them share the scheduler's thread. More meters mean more stored scans competing with clicks on that one thread. A one-meter p99_ms can look fine while the four-meter one does not, and today nothing would reveal it.

The count has to reach several places together. If I only gave the provider more meters, the constructor would still tick the first row alone and the others would be listed but never scanned. If I ticked four rows but prepared only setup[0], the other slots would keep their default setups and would have no record name from the benchmark. So the constructor takes a number n, and the ticking, the setups and the record names all loop over the same count.

The counters need the same care, because both measuring functions read ScansDone[0]. Suppose four meters store 250 scans each while the process uses 2 seconds of CPU time. Dividing by ScansDone[0] gives 8000 us_per_scan, which charges one meter with the work of four. Dividing by the sum of 1000 scans gives 2000, which is the cost of one stored scan and can be compared with the one-meter figure. With one meter the sum is simply ScansDone[0], so the existing figure keeps its meaning.

A sum can also hide something. If three meters store 330 scans each and the fourth stores 10, the total is again 1000 and us_per_scan looks ordinary. I therefore report the smallest per-meter count as scans_min, next to meters and scans. In this example scans_min is 10 while scans divided by meters is 250, so the starved meter stands out. With a single meter, scans_min equals scans.

For the extra meters, bench::twentyChannelMeters already produces distinct resources, identities and serials. Using its meters unchanged would be shorter, but they keep the default readingMs of 20 and name no channel functions, whereas the existing meter comes from meter() with quick readings. Mixing the two kinds would compare different workloads. I start every extra meter from meter("") and take only the identifying fields from the helper. The provider refuses two instruments on one resource, so distinct resources are required, not merely tidy.

Seeds need a small decision as well. The helper numbers its meters from 1, and the first meter has a seed of its own which may well be 1 too. Adding the helper's seed to the first meter's seed keeps all of them different. If the first seed is 1, a four-meter list has the seeds 1, 2, 3 and 4, and the three extra serials are SIMB001, SIMB002 and SIMB003.

The first meter stays exactly what meter(fault) returns, whatever n is. For n equal to 1 the helper is asked for zero meters and returns an empty list, so the provider receives the same single configuration as now. The record is still called Record1. That keeps the one-meter benchmarks comparable with figures somebody may have kept. Any fault belongs to the first meter alone, which has no effect on the new variants because they run without one.

I considered registering the meter count as a benchmark argument. That would avoid some small wrapper functions, but an argument becomes part of the reported benchmark name, so Latency_DuringRun would no longer appear under its present name. Separate functions ending in FourMeters leave the four present names alone and match the way this code already gives each case its own wrapper. A default of one meter on measureLatency and measureCpu means the existing wrappers need no new argument.

A benchmark whose name promises four meters must not quietly measure three. After the selection is confirmed, the link's InstrumentCount should equal the number asked for, which is the same comparison that SimRunRig makes in its own ready(). When it differs, the benchmark is marked with SkipWithError and returns before the run starts. Returning from inside the loop is the way the benchmark library expects a skipped range-for loop to be left, and the Bench object still cleans up in its destructor.

The check costs nothing that is measured as CPU time, because in measureCpu it stands before the first processCpuSeconds() call. The extra work of selecting four instruments also lies before that point, in the constructor. The wall time that the library reports does include the longer construction, as it already includes it for one meter, so the counters remain the figures to read.

I leave the silent-read case with one meter. It watches the window through a single 30 s time-out, and a four-meter version would mix two questions, since the other meters would be scanning during the silence. It would also add another 36 seconds of spinning. If that combination becomes interesting, the fault and the count are already independent parameters.

The checks worth making are simple. The one-meter results should show meters as 1 and scans_min equal to scans. The four-meter results should show meters as 4, a scans_min above zero and scans of at least four times scans_min. CpuPerScan_WindowFourMeters should be read against CpuPerScan_LoopFourMeters, just as the one-meter pair is compared. I set no new numeric target, because there is no basis for one until the figures have been looked at.

The comments have to follow. The description of Bench says that one meter is selected and scans into a record, which is no longer true in general, so it now speaks of n meters with a record each. The opening comment explains the FourMeters variants and the counters that every benchmark reports, because somebody reading the output needs to know that scans is a total.

@@ -10,6 +10,13 @@
 // CpuPerScan/*: process CPU time per stored scan of the same run, with the main window showing it
 //   (Window) and without any window, as kalivor-cli's run loop drives it (Loop): us_per_scan.
 //   Compare the two side by side (target: Window at most 3 x Loop).
+//
+// *FourMeters: the same with four meters scanning at once, one on each instrument tab of the main
+//   window, instead of one. Their scans are counted together, so us_per_scan stays the cost of
+//   one stored scan and compares with the one-meter figure.
+//
+// Every benchmark also reports meters, scans (stored by all meters) and scans_min (stored by the
+// slowest of them; far below scans / meters when one meter is held up by the others).
 #include <benchmark/benchmark.h>
 
 // Built without the windows (KALIVOR_BUILD_UI off) this bench has nothing to measure.
@@ -56,16 +63,34 @@
   return m;
 }
 
-// The program as kalivor builds it, on the system clock, one meter selected, scanning back to
-// back into a record until Stop.
+// As many meters as the main window has instrument tabs.
+constexpr int kFourMeters = 4;
+
+// n such meters, each with a resource, a serial and readings of its own; only the first has the
+// fault. The first is the same whatever n is, so the one-meter figures stay comparable.
+std::vector<sim::SimInstrumentConfig> meters(int n, const std::string& fault) {
+  std::vector<sim::SimInstrumentConfig> all{meter(fault)};
+  for (const sim::SimInstrumentConfig& other : bench::twentyChannelMeters(n - 1, "SIMB00")) {
+    sim::SimInstrumentConfig m = meter("");
+    m.resource = other.resource;
+    m.identity = other.identity;
+    m.serial = other.serial;
+    m.seed = all.front().seed + other.seed;
+    all.push_back(m);
+  }
+  return all;
+}
+
+// The program as kalivor builds it, on the system clock, n meters selected, each scanning back to
+// back into a record of its own until Stop.
 struct Bench {
-  explicit Bench(const std::string& fault, bool window) {
+  explicit Bench(const std::string& fault, bool window, int n) : meterCount(n) {
     app();
     folder = fs::temp_directory_path() / ("kalivor-window-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::unique_ptr<visa::DeviceProvider>> providers;
-    providers.push_back(std::make_unique<sim::SimProvider>(clock, std::vector{meter(fault)}));
+    providers.push_back(std::make_unique<sim::SimProvider>(clock, meters(n, fault)));
     program = std::make_unique<Program>(clock, std::make_unique<visa::ResourceManager>(std::move(providers)),
                                         messages, dialogs, pump, folder);
     if (window) {
@@ -75,14 +100,16 @@
     } else {
       program->startUp();
     }
-    program->selection.Check1[0] = true;
+    for (int i = 0; i < n; ++i) program->selection.Check1[static_cast<std::size_t>(i)] = true;
     program->selection.ok_Button_Click();
     program->selection.applyToMainWindow();
     if (form) form->syncFromCore();
-    ScanSetup& s = program->tables.setup[0];
-    s.scanCount_Status = 2;
-    s.ScanTime = "0";
-    program->tables.DatabaseName[0] = "Record1";
+    for (int d = 0; d < n; ++d) {
+      ScanSetup& s = program->tables.setup[static_cast<std::size_t>(d)];
+      s.scanCount_Status = 2;
+      s.ScanTime = "0";
+      program->tables.DatabaseName[static_cast<std::size_t>(d)] = "Record" + std::to_string(d + 1);
+    }
   }
   ~Bench() {
     if (program->run.running()) program->run.stopForShutdown();
@@ -97,6 +124,23 @@
     loop.exec();
   }
 
+  // Whether every meter asked for was found and selected.
+  bool ready() const { return program->link.InstrumentCount == meterCount; }
+  double scansOf(int d) const { return program->tables.ScansDone[static_cast<std::size_t>(d)]; }
+  // Scans stored by all meters together.
+  double scans() const {
+    double total = 0;
+    for (int d = 0; d < meterCount; ++d) total += scansOf(d);
+    return total;
+  }
+  // Scans stored by the slowest meter.
+  double fewestScans() const {
+    double fewest = scansOf(0);
+    for (int d = 1; d < meterCount; ++d) fewest = std::min(fewest, scansOf(d));
+    return fewest;
+  }
+
+  const int meterCount;
   SystemClock clock;
   RecordingMessages messages;
   ScriptedDialogs dialogs;
@@ -153,28 +197,45 @@
   state.counters["clicks"] = static_cast<double>(w.size());
 }
 
-void measureLatency(benchmark::State& state, const std::string& fault, int ms) {
+void reportRun(benchmark::State& state, const Bench& b) {
+  state.counters["meters"] = b.meterCount;
+  state.counters["scans"] = b.scans();
+  state.counters["scans_min"] = b.fewestScans();
+}
+
+void measureLatency(benchmark::State& state, const std::string& fault, int ms, int n = 1) {
   for (auto _ : state) {
-    Bench b(fault, true);
+    Bench b(fault, true, n);
+    if (!b.ready()) {
+      state.SkipWithError("not every meter was selected");
+      return;
+    }
     b.form->StartReading_Click();
     ClickProbe probe(b.form->SSTab1->tabBar());
     Bench::spin(ms);
-    state.counters["scans"] = b.program->tables.ScansDone[0];
+    reportRun(state, b);
     state.counters["run_ended"] = b.program->run.running() ? 0 : 1;
     reportWaits(state, probe.waitsMs);
   }
 }
 
 void Latency_DuringRun(benchmark::State& state) { measureLatency(state, "", 5000); }
+void Latency_DuringRunFourMeters(benchmark::State& state) {
+  measureLatency(state, "", 5000, kFourMeters);
+}
 // Silent after the start-up and a few scans, for longer than the 30 s time-out: the window is
 // watched through the whole silent read (and the end of the run it brings).
 void Latency_DuringSilentRead(benchmark::State& state) {
   measureLatency(state, "silent-after:80:for:40", 36000);
 }
 
-void measureCpu(benchmark::State& state, bool window) {
+void measureCpu(benchmark::State& state, bool window, int n = 1) {
   for (auto _ : state) {
-    Bench b("", window);
+    Bench b("", window, n);
+    if (!b.ready()) {
+      state.SkipWithError("not every meter was selected");
+      return;
+    }
     const double cpu0 = bench::processCpuSeconds();
     if (window) {
       b.form->StartReading_Click();
@@ -185,19 +246,24 @@
       b.program->run.driveUntil([&] { return b.clock.now() >= until; });
     }
     const double cpu = bench::processCpuSeconds() - cpu0;
-    const double scans = b.program->tables.ScansDone[0];
-    state.counters["scans"] = scans;
+    const double scans = b.scans();
+    reportRun(state, b);
     state.counters["us_per_scan"] = scans > 0 ? cpu * 1e6 / scans : 0;
   }
 }
 
 void CpuPerScan_Window(benchmark::State& state) { measureCpu(state, true); }
 void CpuPerScan_Loop(benchmark::State& state) { measureCpu(state, false); }
+void CpuPerScan_WindowFourMeters(benchmark::State& state) { measureCpu(state, true, kFourMeters); }
+void CpuPerScan_LoopFourMeters(benchmark::State& state) { measureCpu(state, false, kFourMeters); }
 
 BENCHMARK(Latency_DuringRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Latency_DuringRunFourMeters)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Latency_DuringSilentRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CpuPerScan_Loop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CpuPerScan_Window)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpuPerScan_LoopFourMeters)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CpuPerScan_WindowFourMeters)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kalivor
